After a single very loud moment, such as a click or a dropped microphone, the correction can ignore a much softer passage for a long time. The recent level peak sinks at 1 dB per second whatever follows it, so a passage 60 dB below it waits 40 seconds before it is fitted. Please shorten that wait when the programme has settled more than 40 dB below the peak. Passages within 40 dB of the peak should behave as they do today, and the quicker recovery must not by itself bring a hop into the refit range.

UpdateHop keeps levelPeak as a memory of the loudest recent hop and refits only when the hop's level is no more than kRefitWindowDb, 20 dB, below it. The peak sinks by kPeakFallDbPerSecond, which is 1 dB per second of hop time, and a louder hop replaces it at once. That rate takes no account of how far the current level lies below the peak. Every dB beyond the window therefore costs one more second of waiting.

For normal dynamics this is sensible. After a peak of -10 dB, a passage at -35 dB waits 5 s, which stops a short soft phrase from steering the fit. The rule works less well when the peak is an outlier. With a peak at 0 dB and steady material at -60 dB, the gate opens only when the peak reaches -40 dB, after 40 s. Until then the targets stay at whatever the last refit produced, and that refit may have rested on the outlier itself.

I add a second, faster rate that applies only while the peak stands more than 40 dB above the current level. In that zone it sinks at 5 dB per second, and below it the present 1 dB per second takes over. In the 0 dB and -60 dB example, the peak takes 4 s to reach -20 dB and another 20 s to reach -40 dB, so the gate opens after 24 s instead of 40 s. For a single hop of 2048 samples at 48 kHz, about 0.0427 s long, the peak moves from 0 to about -0.043 dB today and to about -0.213 dB with the faster rate.

Simply raising kPeakFallDbPerSecond would be shorter, but it would also shorten the wait after ordinary loud passages, which is the behaviour worth keeping. Widening kRefitWindowDb would let soft hops steer the fit straight after loud ones. Counting how long the signal has stayed soft would need extra state in the engine and a matching rule in Reset. The distance between peak and level is already at hand in UpdateHop, so a rule based on it needs no new state.

The boundary needs care, because a hop can begin in the fast zone and leave it before it ends. If the whole hop used the fast rate, the result would depend on hop length and could overshoot the 40 dB mark. I therefore split the hop's time: the fast rate runs only until the gap is 40 dB, and the rest of the hop uses the slow rate. With a peak of 0 dB, a level of -42 dB and a hop of 1 s, the fast part lasts 0.4 s and covers 2 dB, and the remaining 0.6 s covers 0.6 dB. The peak ends at -2.6 dB, against -1 dB today.

The fast fall must not open the gate on its own, and it cannot as long as its 40 dB mark lies outside the 20 dB window. Both values are constants that someone may tune later, so a static_assert states that relation. When the gap is 40 dB or less, the calculation reduces to the present expression, including the final std::max that lets a louder hop take over immediately. A NaN level fails the comparison with zero and also follows the present path, so levelPeak stays finite as it does now.

There is one cost. A very soft stretch between two louder passages now lowers the peak further than before: 2 s at -70 dB after a peak of -10 dB leave it at -20 dB rather than -12 dB. A following passage at -35 dB is then refitted at once, where today it would wait. I accept that, since such a stretch is itself evidence that the old peak is losing relevance, and 5 dB per second keeps the effect of a short gap small.

Tests should pin down that a gap of 30 dB still loses exactly 1 dB per second and that a gap of 60 dB loses 5. They should also check that one long hop and many short ones of the same total length at a constant level give the same peak within rounding, especially across the 40 dB mark. Finally, a louder hop should still become the peak immediately. The work is a few arithmetic operations without allocation, which matters because the engine can run on the audio thread while the host renders offline.

@@ -3,6 +3,9 @@
  * ties the analysis to UpdateHop through a callback, so feeding the analysis drives the whole
  * step: level gate, band trust, fit, glide. HoldAndRelease is called outside that path and writes
  * the gains itself during a fade, while the releasing flag makes UpdateHop stand aside.
+ *
+ * The level gate compares each hop with a slowly sinking peak. A peak far above everything that
+ * follows it sinks faster at first, so that one loud accident does not block the fit for long.
  */
 #include "engine/correction_engine.h"
 
@@ -20,11 +23,34 @@
 // gate.
 constexpr double kInitialLevelPeak = -200.0;
 constexpr double kPeakFallDbPerSecond = 1.0;
+// A peak more than this far above the current level counts as isolated and sinks at the faster
+// rate until the gap has closed to this size.
+constexpr double kIsolatedPeakGapDb = 40.0;
+constexpr double kIsolatedPeakFallDbPerSecond = 5.0;
 constexpr double kRefitWindowDb = 20.0;   // refit only hops within 20 dB of the recent peak
 constexpr double kTrustThreshold = 0.5;   // confidence and weight above which a band counts
 constexpr double kHoldSeconds = 8.0;      // quiet output before the release starts
 constexpr double kReleasePerSecond = 0.5; // the fade takes 2 s
 constexpr double kMinGlideTau = 0.25;
+
+// Inside the refit window the fast fall would open the gate by itself; the last stretch down to
+// the window always belongs to the slow rate.
+static_assert(kIsolatedPeakGapDb > kRefitWindowDb, "the fast fall must end outside the refit window");
+
+// The level peak after a hop of `hopSeconds` at `level`. The hop's time is split where the gap
+// reaches kIsolatedPeakGapDb, so at a steady level the result does not depend on the hop length:
+// from 0 dB, 1 s at -42 dB falls 2 dB in the first 0.4 s and 0.6 dB in the rest, to -2.6 dB.
+double SunkenPeak(double peak, double level, double hopSeconds) noexcept {
+    double slowSeconds = hopSeconds;
+    const double excess = peak - level - kIsolatedPeakGapDb;
+    if (excess > 0.0) {
+        const double fastSeconds = std::min(excess / kIsolatedPeakFallDbPerSecond, hopSeconds);
+        peak -= kIsolatedPeakFallDbPerSecond * fastSeconds;
+        slowSeconds -= fastSeconds;
+    }
+    // A hop louder than the sunken peak becomes the new peak.
+    return std::max(peak - kPeakFallDbPerSecond * slowSeconds, level);
+}
 
 }  // namespace
 
@@ -104,7 +130,9 @@
     const double level = 10.0 * std::log10(std::max(meanSquare, 1e-30));
     // After a peak of -10 dB, a steady passage at -35 dB is refitted only once the peak has sunk
     // to -15 dB, 5 s of hops later.
-    levelPeak = std::max(levelPeak - kPeakFallDbPerSecond * hopSeconds, level);
+    // A passage at -60 dB after the same peak starts 50 dB below it: the peak takes 2 s to sink
+    // to -20 dB at the fast rate and 20 s more to reach -40 dB, where the refits begin.
+    levelPeak = SunkenPeak(levelPeak, level, hopSeconds);
 
     if (level >= levelPeak - kRefitWindowDb) {
         const Curve levelled = SpectrumAnalysis::LevelMatchedCurve(analysis, analysis.mainSmoothed, targetCurve);
